The helpers in the JSON export that turn construction objects into text repeat themselves. The loop that writes an array of objects exists three times: for stored records, for texts and for message boxes. Each record kind also has to ask for the shared members (label, names, visibility, colour) itself, so a new kind that forgets to do so silently exports incomplete objects. Please keep the array-of-objects loop in one place and have the shared members written for stored records without each kind asking for them. The exported JSON must stay byte for byte the same.

The export has three copies of one loop. `writeArray` opens an array under a key, puts braces around each record and lets a callback write the members. `writeTexts` and `writeMessages` do exactly the same with the braces and the array calls spelled out by hand. The only real differences are the element type and the members inside the braces.

The second repetition is `writeHeader`. `writeStraight`, `writePolygon` and the lambdas for points, circles, distances, vectors and strings each begin with it, which makes seven calls for one rule: a stored record starts with the shared members. Nothing enforces that rule. If someone adds a kind and leaves the call out, the code still compiles and the JSON is still well formed, but the objects lack their label and names.

The reason `writeTexts` and `writeMessages` do not use `writeArray` today is that `writeArray` dereferences each element with `*record`. That suits lists of owning pointers, but `TextLabel` and `MessageRequest` are held by value in plain vectors. So I split the two concerns. A new `writeObjects` does the array and the braces and passes each element to the callback as it is. `writeArray` becomes a thin layer over it that dereferences the pointer, calls `writeHeader` and then calls the body of the kind.

I considered one template that detects pointers with `if constexpr` and serves both sorts of list. It would save a function, but it would then also have to decide whether to write the header, because a text and a message box have no label or names to share. Two small functions state that difference through their names and comments, and a call site shows which sort of list it has. I also keep the name `writeArray` for the record case, so the calls that pass `writeStraight` and `writePolygon` stay as they are.

The order of members matters, because the output has to be identical. Each of the seven bodies calls `writeHeader` as its first statement, so moving that call to just before the body gives the same sequence of writer calls. Take a distance whose value is 2.5 at the starting word count of 10. At present the braces open, the lambda writes the shared members and then `"value":"2.500000000000000"`. Afterwards the braces open, `writeArray` writes the shared members and the lambda adds the same `"value"` member, so the text does not change.

For the value lists, take a `TextLabel` with text `hi`, x 3 and y 4, written under the name `labels`. The present loop gives `"labels":[{"text":"hi","x":3,"y":4}]`. With `writeObjects` the calls are still key, begin array, begin object, the three members, end object and end array, so the result is that same text. An empty message list gives `"messages":[]` both ways, because the key and the array brackets are written outside the loop.

There are a few C++ details to check. `writeStraight` takes a `StraightRec` while the lists hold the derived line, segment and half-line records. The dereferenced record still binds to that base reference, just as it does now. A plain function passed as the body decays to a function pointer, and the inner lambda captures it by reference only for the duration of the call, so nothing outlives its scope. The inner lambda takes its record as `const auto&`, so one template serves every list type.

The polygon vertices stay outside this. Their loop opens an array per vertex rather than an object, so pushing it through `writeObjects` would need another parameter for the sort of bracket. That would make the helper harder to read in order to save very little.

One consequence is that `writeStraight` and `writePolygon` no longer write a complete object's members on their own; they add only what belongs to their kind. Both are handed to `writeArray` as callbacks, and I should check that nothing calls them directly. The comment on `writeArray` has to say that the shared members come first and that the body adds the rest, so that the author of a new kind does not write the header twice.

Callers see no difference: the signature and the result of `storeJson` stay as they are. The program's tests already compare its output as whole strings, for example against an expected text for a run with messages, and that is the right kind of check here. A test worth having would pin down one object of each kind, with the shared members ahead of its own, together with a label, a title and a message. It should also cover a construction with empty lists, so that the empty arrays are fixed as well.

@@ -35,24 +35,34 @@
         json.key(name).string(LongToDecimal(*value));
 }
 
-// The list holds owning pointers, so each record is dereferenced. body writes only the members,
-// and this wrapper adds the braces around them.
+// Writes an array with one object per element of the list. body writes only the members, and this
+// wrapper adds the braces around them.
 template<class List, class Body>
-void writeArray(JsonWriter& json, std::string_view name, const List& list, Body body)
+void writeObjects(JsonWriter& json, std::string_view name, const List& list, Body body)
 {
     json.key(name).beginArray();
-    for (const auto& record : list) {
+    for (const auto& element : list) {
         json.beginObject();
-        body(json, *record);
+        body(json, element);
         json.endObject();
     }
     json.endArray();
 }
 
+// Writes the records of one kind. The list holds owning pointers, so each record is dereferenced.
+// The shared members come first, and body adds only those of the kind.
+template<class List, class Body>
+void writeArray(JsonWriter& json, std::string_view name, const List& list, Body body)
+{
+    writeObjects(json, name, list, [&body](JsonWriter& out, const auto& record) {
+        writeHeader(out, *record);
+        body(out, *record);
+    });
+}
+
 // Lines, segments and half-lines share one record shape and so one writer.
 void writeStraight(JsonWriter& json, const StraightRec& straight)
 {
-    writeHeader(json, straight);
     writeNumbers(json, {{"x1", &straight.x1},
                         {"y1", &straight.y1},
                         {"x2", &straight.x2},
@@ -63,7 +73,6 @@
 
 void writePolygon(JsonWriter& json, const PolygonRec& polygon)
 {
-    writeHeader(json, polygon);
     json.key("vertices").beginArray();
     for (const PolygonVertex& vertex : polygon.vertices) {
         json.beginArray();
@@ -80,25 +89,17 @@
 
 void writeTexts(JsonWriter& json, std::string_view name, const std::vector<TextLabel>& texts)
 {
-    json.key(name).beginArray();
-    for (const TextLabel& text : texts) {
-        json.beginObject();
+    writeObjects(json, name, texts, [](JsonWriter& out, const TextLabel& text) {
         // Label and title positions are plain numbers, not long-number text.
-        json.key("text").string(text.text).key("x").number(text.x).key("y").number(text.y);
-        json.endObject();
-    }
-    json.endArray();
+        out.key("text").string(text.text).key("x").number(text.x).key("y").number(text.y);
+    });
 }
 
 void writeMessages(JsonWriter& json, const std::vector<MessageRequest>& messages)
 {
-    json.key("messages").beginArray();
-    for (const MessageRequest& message : messages) {
-        json.beginObject();
-        json.key("caption").string(message.caption).key("text").string(message.text);
-        json.endObject();
-    }
-    json.endArray();
+    writeObjects(json, "messages", messages, [](JsonWriter& out, const MessageRequest& message) {
+        out.key("caption").string(message.caption).key("text").string(message.text);
+    });
 }
 
 } // namespace
@@ -119,30 +120,25 @@
     // The kinds follow the same order that forEachList() walks. Points always carry x, y and z,
     // whether or not the scene is in space.
     writeArray(json, "points", store.points(), [](JsonWriter& out, const PointRec& point) {
-        writeHeader(out, point);
         writeNumbers(out, {{"x", &point.x}, {"y", &point.y}, {"z", &point.z}});
     });
     writeArray(json, "lines", store.lines(), writeStraight);
     writeArray(json, "segments", store.segments(), writeStraight);
     writeArray(json, "halfLines", store.halfLines(), writeStraight);
     writeArray(json, "circles", store.circles(), [](JsonWriter& out, const CircleRec& circle) {
-        writeHeader(out, circle);
         writeNumbers(out,
                      {{"cx", &circle.centreX}, {"cy", &circle.centreY}, {"r", &circle.radius}});
     });
     // A distance is a single long number under "value".
     writeArray(json, "distances", store.distances(),
                [](JsonWriter& out, const DistanceRec& distance) {
-                   writeHeader(out, distance);
                    writeNumbers(out, {{"value", &distance.value}});
                });
     writeArray(json, "polygons", figures.polygons(), writePolygon);
     writeArray(json, "vectors", figures.vectors(), [](JsonWriter& out, const VectorRec& vector) {
-        writeHeader(out, vector);
         writeNumbers(out, {{"dx", &vector.dx}, {"dy", &vector.dy}, {"dz", &vector.dz}});
     });
     writeArray(json, "strings", figures.strings(), [](JsonWriter& out, const StringRec& text) {
-        writeHeader(out, text);
         out.key("text").string(text.text);
     });
     writeTexts(json, "labels", store.texts(TextArray::Labels));
